When a picture in a game type file turns out not to decode, ReadBitmap and ReadJpeg report TStep::Damaged, but by then they have already overwritten what the caller passed in: the image is null and the encoded bytes are those of the broken picture. Other damaged elements leave the caller's values alone. A picture that is refused should do the same, so that an image and its encoded bytes always belong together. Results, the reader's position after each call and everything delivered for good files must stay as they are. A refused JPEG block should not be copied either.

The weakness is in the order of work inside the two picture readers. ReadBitmap assigns the result of DecodeBmp directly to img, then fills *encoded, and tests img.isNull() only in its return statement. ReadJpeg lets ReadBlock fill jpeg, assigns the result of DecodeJpeg to img, and tests it last as well. In both functions the caller's variables are the working storage, so the verdict comes after the old values are gone.

This also makes one result mean two different things. If BmpImageLength returns zero or less, ReadBitmap returns TStep::Damaged and touches neither img nor *encoded. If the length is fine but DecodeBmp fails, it returns the same TStep::Damaged with a null img and a filled *encoded. ReadJpeg has the same split, because a bad count in ReadBlock returns before out is written, while a bad picture is noticed only after jpeg has been replaced. A caller cannot tell from the step which of the two states it holds.

It matters because callers pass long-lived members. The game type reader hands over p.Image and p.Encoded directly, not temporaries. After a failure those two members no longer describe one picture: the image is null, while the bytes are something that cannot be decoded. Any code that later trusts the bytes because they are non-empty would be wrong. I have not established that such code exists, but the rule "refused means untouched" is easy to state and removes the question.

The smallest fix would be a local QImage in each function, assigned to img after the null test. For ReadJpeg that is not enough, because jpeg would still be overwritten by ReadBlock, so it would need a local QByteArray too. It would then copy the whole block out of the reader before knowing whether the picture is any good. DecodeJpeg takes a QByteArrayView, and ReadBitmap already decodes from a view on in.Current(), so I prefer to make looking at the bytes in place the common way of working and to copy only what is accepted.

That leads to three file-local functions. TakeUpTo returns a view of at most the wanted number of bytes and moves the reader behind them. TakeBlock holds the count check that ReadBlock has now and yields a view instead of an array. AcceptPicture receives a decoded picture and the bytes it came from, and is the single place where img and the encoded bytes are assigned. It returns TStep::Damaged before either assignment if the picture is null. All three are static, so nothing that other files include has to change.

ReadBlock then becomes TakeBlock followed by toByteArray, and ReadJpeg becomes TakeBlock followed by AcceptPicture. The count test, count < 1 || count > in.Remaining(), stays as it is and still comes before any bytes are taken. The introductory comment says that ReadJpeg builds on ReadBlock, which stops being true, so it has to say that the two share TakeBlock. It is also the right place to state the rule about refused pictures.

ReadString fits the same helper. Today it computes present with qMin, copies that many bytes with ReadBytes, and then shortens the copy at the first zero byte. With TakeUpTo the clamping happens in the helper, and indexOf and truncate work on the view just as they do on the array. The one trap is that present has to be taken from the view before truncate shortens it, since the return statement compares present with count. For a count of 10 with the four bytes 'a', 'b', zero, 'c' left, both the present lines and the new ones set text to "ab" and return TElementRead::CutShort, because present is 4 in each case.

Here is a JPEG example. Suppose jpeg and img hold a good picture, and the reader stands at a count of 3 followed by the bytes 1, 2 and 3. Under the present lines ReadBlock succeeds, jpeg becomes those three bytes, DecodeJpeg gives a null image that lands in img, and the result is TStep::Damaged. Under the new lines the result is again TStep::Damaged, but jpeg and img still hold the good picture. The reader has advanced 7 bytes in both cases, four for the count and three for the block.

I deliberately keep the reader's position unchanged on failure. Today ReadBitmap skips the picture's length even if decoding fails, and ReadJpeg stands behind the block. It would be tempting to put the reader back to the start of a refused element, but a caller may well use the position when it reports damage, and nothing here requires that it move. TakeUpTo therefore advances before the decoder's verdict is known.

Views bring a lifetime question. A view from TakeUpTo points into the QByteArray behind the reader, so it must not outlive that array. Within this design every view is a local variable or a parameter, and it is either decoded or copied before the function returns. What the caller receives is still an independent QByteArray, made by toByteArray, so callers can keep their bytes after the file buffer is gone. The comment on TakeUpTo should mention this limit for whoever uses it next.

DecodeJpeg will now read from the middle of the file buffer rather than from a separate array. Its parameter is a view with an explicit length, so it should not depend on a terminating zero or on owning the data; I would still confirm that with a JPEG block that is followed by other records. For good files the outcome is the same: the whole block in jpeg, the decoded picture in img, and TStep::Go.

Tests should start with img and the encoded bytes set to known values, then feed ReadJpeg a block that does not decode, and check the step, both unchanged values and the position behind the block. ReadBitmap needs the same check with a picture whose headers pass BmpImageLength but which DecodeBmp refuses, and a call without encoded. A good picture of each kind should still deliver its exact bytes and leave the reader right behind it. For ReadString, a count of 4 with four bytes left, one of them zero, is the case that would catch present being read too late.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes under a TByteReader into numbers, strings, blocks and pictures, and reports how
  * each read ended so that the caller can go on, stop quietly or reject the file. The reader's
- * position is the shared state: each call starts where the one before it stopped. ReadJpeg builds
- * on ReadBlock, and FromElement translates string results into the steps the other readers return.
+ * position is the shared state: each call starts where the one before it stopped. ReadBlock and
+ * ReadJpeg share TakeBlock, and FromElement translates string results into the steps the other
+ * readers return. Strings, blocks and pictures are looked at in the reader's buffer and copied only
+ * once they are accepted, so a refused picture leaves the caller's image and bytes as they were.
  */
 #include "gametype/FileElements.h"
 
@@ -12,6 +14,28 @@
 
 namespace plk {
 
+// Up to wanted bytes from the reader's position on, fewer when the file ends before. The reader
+// moves behind them, but they stay in its buffer: the view must not outlive that buffer.
+static QByteArrayView TakeUpTo(TByteReader &in, qint64 wanted)
+{
+    const QByteArrayView bytes(in.Current(), qMin(wanted, in.Remaining()));
+    in.Skip(bytes.size());
+    return bytes;
+}
+
+// Hands a decoded picture and the bytes it came from to the caller, both or neither: when the
+// decoder gave a null image, img and encoded keep what they held.
+static TStep AcceptPicture(const QImage &decoded, QByteArrayView bytes, QImage &img,
+                           QByteArray *encoded)
+{
+    if (decoded.isNull())
+        return TStep::Damaged;
+    img = decoded;
+    if (encoded)
+        *encoded = bytes.toByteArray();
+    return TStep::Go;
+}
+
 TElementRead ReadString(TByteReader &in, QString &text)
 {
     qint32 count;
@@ -20,9 +44,9 @@
     if (count < 0 || count > MaxFileString)
         return TElementRead::Damaged;
     // A count of 10 with 4 bytes left takes those 4, and text is set before CutShort is returned.
-    const qint64 present = qMin<qint64>(count, in.Remaining());
-    QByteArray bytes;
-    in.ReadBytes(present, bytes);
+    QByteArrayView bytes = TakeUpTo(in, count);
+    // Noted before a zero byte shortens the view: the result depends on what the file held.
+    const qsizetype present = bytes.size();
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
@@ -78,7 +102,8 @@
     return TStep::Go;
 }
 
-TStep ReadBlock(TByteReader &in, QByteArray &out)
+// The bytes of a counted block, still in the reader's buffer; block is set only for Go.
+static TStep TakeBlock(TByteReader &in, QByteArrayView &block)
 {
     qint32 count;
     if (!in.ReadInt32(count))
@@ -86,7 +111,17 @@
     // Checked before the read, so a huge count is refused without any bytes being copied.
     if (count < 1 || count > in.Remaining())
         return TStep::Damaged;
-    in.ReadBytes(count, out);
+    block = TakeUpTo(in, count);
+    return TStep::Go;
+}
+
+TStep ReadBlock(TByteReader &in, QByteArray &out)
+{
+    QByteArrayView block;
+    const TStep step = TakeBlock(in, block);
+    if (step != TStep::Go)
+        return step;
+    out = block.toByteArray();
     return TStep::Go;
 }
 
@@ -95,22 +130,20 @@
     const qint64 length = BmpImageLength(in.Current(), in.Remaining());
     if (length <= 0)
         return TStep::Damaged;
-    img = DecodeBmp(QByteArrayView(in.Current(), length));
-    if (encoded)
-        *encoded = QByteArray(in.Current(), length);
     // The length from the headers moves the reader on, so the next record is found right behind
-    // the picture.
-    in.Skip(length);
-    return img.isNull() ? TStep::Damaged : TStep::Go;
+    // the picture. A picture that does not decode is passed over in the same way.
+    const QByteArrayView bytes = TakeUpTo(in, length);
+    return AcceptPicture(DecodeBmp(bytes), bytes, img, encoded);
 }
 
 TStep ReadJpeg(TByteReader &in, QByteArray &jpeg, QImage &img)
 {
-    const TStep step = ReadBlock(in, jpeg);
+    QByteArrayView block;
+    const TStep step = TakeBlock(in, block);
     if (step != TStep::Go)
         return step;
-    img = DecodeJpeg(jpeg);
-    return img.isNull() ? TStep::Damaged : TStep::Go;
+    // Decoded from the reader's buffer, so the block is copied only when it holds a picture.
+    return AcceptPicture(DecodeJpeg(block), block, img, &jpeg);
 }
 
 } // namespace plk
